The artwork tests can hide the problem they exist to find. When one of a button's state pictures is missing, the comparison with its normal state still passes. An unreadable full-screen panel is reported as artwork that has not been drawn. The size check stops at the first missing picture, and a blended panel edge yields one failure per pixel.

Once the artwork folder exists, a missing or unreadable picture should fail any test that loads it, by name. The size check should report all missing pictures in one run, and panel failures should be short and readable. Builds without artwork should still skip.

The three tests share one subject, but they disagree about what a missing picture means. The size test treats it as a failure, the button test does not look, and the panel test treats it as a reason to skip. I want one rule: without the assets folder the tests skip, and with the folder in place a picture that cannot be loaded is a failure.

The button test has the most serious gap. It builds two QImage objects from paths and passes them straight to EXPECT_NE. A QImage built from a file that cannot be read is null, and a null image is not equal to a loaded one. The inequality therefore holds for a reason that has nothing to do with how the button looks.

Take num5 with btn_num5_0.png and btn_num5_1.png in place and btn_num5_2.png absent. Today the test compares a real image with a null one for state 2, finds them different and passes. Under the new lines, loading btn_num5_2.png records a failure that reads "btn_num5_2.png is missing or unreadable", and the comparison for that state is left out because it would say nothing.

The panel test has the opposite fault. It skips whenever fspanel.png gives a null image, and the message says that the artwork has not been drawn. That is true if the folder is absent, but a corrupt or forgotten fspanel.png in a complete folder gives the same result. After the change the folder alone decides whether to skip, so a bad fspanel.png in an existing folder fails under its own name.

The size test does notice a missing picture, but it uses ASSERT_FALSE inside the loop, and a fatal assertion returns from the test function. If both icon.png and status1.png are missing, only icon.png is mentioned, and the second gap appears after the first is repaired. A non-fatal failure followed by continue reports both in one run. The continue is still needed, because the width and height of a null image are both 0 and would add two useless failures per missing file.

I put the skip condition into a fixture named ArtworkFiles, whose SetUp calls GTEST_SKIP. When SetUp skips, GoogleTest does not run the test body, so the tests need no condition of their own. The suite name and the three test names stay as they are, which means that a filter written against them still selects the same tests. Repeating the folder check in the panel test would also work, but then the rule would exist in three copies, and the present mismatch shows how easily such copies drift apart.

Loading goes through one small function, load, which records the failure with EXPECT_FALSE and returns the image even when it is null. EXPECT_FALSE is usable in a function that returns a value, whereas the ASSERT form is not, because it expands to a plain return. Each caller then only has to decide how to carry on: the loops continue, and the panel test returns. I considered leaving the null check to each caller, but a forgotten check is exactly what the button test suffers from now.

The button file name is currently assembled in two places, once in expectedPictures and once in a lambda in the button test. If those two drifted apart, the second test would be loading names that the first never checks. I move the pattern into buttonFile and give the number of states a name, kButtonStates, because the list of expected pictures and the comparison loop both depend on it. The loop starts at state 1 and compares each further state with state 0, which covers the same two comparisons for each button as today. It makes them in the order 1, 2 instead of 2, 1, which affects nothing but the order of failures.

I do not go further and compare state 1 with state 2, or extend the comparison to the remaining buttons. The present tests establish neither that those two states differ nor that the other buttons have distinct states, so such an expectation would be a guess about the artwork. Requiring the pictures to load is different: the size test already demands each of those files at its exact size, so a build that passes that test also passes the stricter loading.

The panel failures also need readable output. The corner message writes x and y without a separator, so the corner at 537, 19 is printed as 53719. With a label and a comma it becomes "corner 537,19". The corner coordinates stay as literals, since the size test already pins the panel to 538 by 20.

The fringe check raises one failure for each pinkish pixel. The panel has 10760 pixels, so a badly blended edge could bury the rest of the output. I count the offending pixels and remember the first one instead. A pixel of (230, 60, 230) at x 10, y 0 meets the pinkish condition both before and after; today it produces a failure of its own, and afterwards it adds one to the count and is named as the first position. With three such pixels there is one failure with a count of 3 instead of three separate ones. The condition itself is untouched and any single hit still fails the test, so nothing is loosened.

To confirm the behaviour I would try three states of the build folder by hand: no assets folder, where all three tests should skip; a complete folder, where they should pass; and a folder with btn_num5_2.png and fspanel.png taken away. In the last case the size test should name both files, the button test should name the first and the panel test the second. The comment at the top of the file should state this rule too, since the difference between a skip and a failure is what someone reading a test run needs to know.

@@ -1,5 +1,6 @@
 // The program loads its pictures by name and places them at fixed sizes; this checks that the
-// drawn artwork keeps that contract.
+// drawn artwork keeps that contract. A build without the artwork folder skips these tests; once
+// the folder is there, a picture that cannot be loaded is a failure.
 #include "support/TestSupport.h"
 
 #include <QImage>
@@ -17,6 +18,13 @@
     int width;
     int height;
 };
+
+// Every button is drawn once per state; state 0 is its normal look.
+constexpr int kButtonStates = 3;
+
+std::string buttonFile(const std::string& id, int state) {
+    return "btn_" + id + "_" + std::to_string(state) + ".png";
+}
 
 std::vector<Picture> expectedPictures() {
     std::vector<Picture> list = {
@@ -47,9 +55,8 @@
         {"num7", 26, 17},     {"num8", 25, 17},       {"num9", 27, 17},
     };
     for (const Picture& b : buttons)
-        for (int state = 0; state < 3; ++state)
-            list.push_back(
-                {"btn_" + b.name + "_" + std::to_string(state) + ".png", b.width, b.height});
+        for (int state = 0; state < kButtonStates; ++state)
+            list.push_back({buttonFile(b.name, state), b.width, b.height});
     return list;
 }
 
@@ -57,48 +64,71 @@
     return norvale::test::buildDir() / "assets";
 }
 
-TEST(ArtworkFiles, EveryPictureExistsWithItsSize) {
-    if (!std::filesystem::exists(assets()))
-        GTEST_SKIP() << "the artwork has not been drawn in this build";
+// Loads a picture by name. One that cannot be read is recorded as a failure and returned as a
+// null image, so that the caller can go on with the next.
+QImage load(const std::string& name) {
+    const QImage image(QString::fromStdString((assets() / name).string()));
+    EXPECT_FALSE(image.isNull()) << name << " is missing or unreadable";
+    return image;
+}
+
+class ArtworkFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(assets()))
+            GTEST_SKIP() << "the artwork has not been drawn in this build";
+    }
+};
+
+TEST_F(ArtworkFiles, EveryPictureExistsWithItsSize) {
     for (const Picture& p : expectedPictures()) {
-        const QImage image(QString::fromStdString((assets() / p.name).string()));
-        ASSERT_FALSE(image.isNull()) << p.name << " is missing or unreadable";
+        const QImage image = load(p.name);
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.width(), p.width) << p.name;
         EXPECT_EQ(image.height(), p.height) << p.name;
     }
 }
 
-TEST(ArtworkFiles, PressedButtonsLookDifferentFromTheirNormalState) {
-    if (!std::filesystem::exists(assets()))
-        GTEST_SKIP() << "the artwork has not been drawn in this build";
+TEST_F(ArtworkFiles, PressedButtonsLookDifferentFromTheirNormalState) {
     for (const char* id : {"layout1", "num5", "preview", "snapshot", "exit", "showpanel"}) {
-        const auto path = [&](int state) {
-            return QString::fromStdString(
-                (assets() / ("btn_" + std::string(id) + "_" + std::to_string(state) + ".png"))
-                    .string());
-        };
-        EXPECT_NE(QImage(path(0)), QImage(path(2))) << id;
-        EXPECT_NE(QImage(path(0)), QImage(path(1))) << id;
+        const QImage normal = load(buttonFile(id, 0));
+        if (normal.isNull())
+            continue;
+        for (int state = 1; state < kButtonStates; ++state) {
+            const QImage other = load(buttonFile(id, state));
+            // A null image differs from any picture, so comparing it would prove nothing.
+            if (other.isNull())
+                continue;
+            EXPECT_NE(normal, other) << id << ", state " << state;
+        }
     }
 }
 
-TEST(ArtworkFiles, FullScreenPanelIsCutAwayWithPureMagentaAtItsEnds) {
-    const QImage panel(QString::fromStdString((assets() / "fspanel.png").string()));
+TEST_F(ArtworkFiles, FullScreenPanelIsCutAwayWithPureMagentaAtItsEnds) {
+    const QImage panel = load("fspanel.png");
     if (panel.isNull())
-        GTEST_SKIP() << "the artwork has not been drawn in this build";
+        return;
     const QRgb magenta = qRgb(255, 0, 255);
     for (QPoint corner : {QPoint(0, 0), QPoint(537, 0), QPoint(0, 19), QPoint(537, 19)})
-        EXPECT_EQ(panel.pixel(corner) & 0xffffff, magenta & 0xffffff) << corner.x() << corner.y();
+        EXPECT_EQ(panel.pixel(corner) & 0xffffff, magenta & 0xffffff)
+            << "corner " << corner.x() << "," << corner.y();
     EXPECT_NE(panel.pixel(269, 10) & 0xffffff, magenta & 0xffffff);
-    // No blended fringe: every pixel is either the key or clearly not pink.
+    // No blended fringe: every pixel is either the key or clearly not pink. The offenders are
+    // counted, so that a bad edge gives one failure and not one per pixel.
+    int fringePixels = 0;
+    QPoint firstFringe;
     for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x) {
             const QRgb c = panel.pixel(x, y);
             if ((c & 0xffffff) == (magenta & 0xffffff))
                 continue;
             const bool pinkish = qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 120;
-            EXPECT_FALSE(pinkish) << x << "," << y;
+            if (pinkish && fringePixels++ == 0)
+                firstFringe = QPoint(x, y);
         }
+    EXPECT_EQ(fringePixels, 0) << "the first pinkish pixel is at " << firstFringe.x() << ","
+                               << firstFringe.y();
 }
 
 } // namespace
